Record tables can mark a key with `Write::never`, so that it is read but left out of the output, yet no test in `json_record_test.cpp` exercises this. If such a key were to appear in written files, or to skip its type and duplicate checks, the suite would stay green. Please cover read-only keys, both optional and defaulted. The tests should check that they read in object and list form, take their defaults when missing, fail with the usual messages and positions in text mode, and stay out of the output even when their values are set.

The `Bundle` record has two keys at the moment. `files` is required and written even when empty, while `tags` is defaulted and uses `Write::when_not_empty`. The header offers a fourth write policy, `Write::never`, which it describes as read only, and neither key of `Bundle` uses it. In `Record`, the policy is consulted only by `present()`, which `write` calls for each field, so reading should treat such a key like any other. That is the contract I want the tests to hold.

The gap matters because a mistake here is easy to miss. If `present()` returned true for this policy, a key meant only for input would appear in every saved file. If reading skipped such keys instead, old values would be dropped without any error. The two directions fail independently, so I need assertions for both.

I extend `Bundle` rather than add another demo type. It already has one key that is always written and one that is written conditionally, so a read-only key beside them completes the picture. Its current expected outputs also stay valid: `{"files":{},"tags":["x"]}` must come out unchanged precisely because the new keys are not written. Using a record whose list-form lengths are already asserted would mean rewriting those expectations, which is noise I do not want.

Two keys are worth having, because missing values take different paths. `origin` is an optional string, and its absence leaves it unset. `revision` is a `std::int32_t` with a default of 1, while its member initialiser is 0. The difference between 0 and 1 lets a test notice a default that was never applied. The type also brings the i32 bounds into play, and both of them deserve a failing row.

For an example, take `{"files": {}, "origin": 5}`. Under the present table `origin` is an unknown key, so the text reads without complaint and the 5 is skipped. With `origin` in the table, reading fails with "invalid type: integer `5`, expected a string at line 1 column 25", because the 5 is the 25th byte and a wrong scalar is placed at its last byte. This shows that a key which is not written still has its type checked.

The list form needs care, since the order of the table fixes the indexes. I put the new keys after `tags`, which makes `origin` element 2 and `revision` element 3. The text `[{}, [], null]` then succeeds: the null leaves `origin` unset and `revision` falls back to 1. The shorter `[{}, []]` reads today as a complete `Bundle`, but afterwards it stops at `origin`, which has no default, and gives "invalid length 2, expected struct Bundle with 4 elements at line 1 column 8". I pin both, since they show that an optional key has to be there in a list while a defaulted one at the end does not.

The remaining failures follow from the same rules. For `revision`, 2147483648 and -2147483649 lie just outside the i32 range and are invalid values rather than invalid types, with columns 36 and 37 because the second literal is one byte longer. A repeated `origin` is a duplicate field at column 38, the closing quote of the second key, and the first occurrence counts although it holds null. I keep these rows in a table of their own, so that the comments on the other failure tables stay true.

Value mode differs on duplicates, so one case goes through `Document::parse` and `from_value`. With `"revision": "x"` followed by `"revision": 2`, only the later member counts, so the result is 2 and the string is not type-checked. That confirms the read-only policy does not disturb the rule about later keys.

On the writing side, I check the output in two situations. Each text that reads successfully in the new table is written back and must give just `{"files":{}}`, whatever `origin` and `revision` held. In the existing writing test I set both members directly, to "disc" and 9, and expect the same compact text as before. Reading that text back then gives an unset `origin` and a `revision` of 1. The loss is intended for read-only keys, and stating it in a test makes that plain.

Nothing in the library has to change, because `optional` and `defaulted` already accept a write policy as their last argument. The comments do need attention: the one on the `Bundle` table should explain the two new keys, and the file's opening comment should say that the table also decides which keys are read but not written. No current assertion is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests for mapping JSON onto C++ types: small demo types get Codec specialisations, and texts are
  * read into them and written back out. A record codec works from a field table that sets key
- * names, defaults, what may be omitted and the order of output. Reading goes two ways: from_text
+ * names, defaults, what may be omitted, which keys are read but not written, and the order of
+ * output. Reading goes two ways: from_text
  * reports a fault with its place in the text, while from_value takes the root of a parsed Document
  * and gives no position. The two also differ on repeated keys and in some messages, so each has
  * its own table of failures.
@@ -59,6 +60,9 @@
 struct Bundle {
   std::unordered_map<std::string, Info> files;
   std::vector<std::string> tags;
+  // Both are read only. The initialiser of revision differs from its default in the Codec.
+  std::optional<std::string> origin;
+  std::int32_t revision = 0;
 };
 
 }  // namespace demo
@@ -161,11 +165,14 @@
 struct core::json::Codec<demo::Bundle> : json::RecordCodec<demo::Bundle> {
   static const json::Record<demo::Bundle>& record() {
     // files must be present and is written even when empty, while tags may be missing and is left
-    // out when empty.
+    // out when empty. origin and revision are accepted on reading but do not come out again,
+    // whatever they hold.
     static const auto r = json::Record<demo::Bundle>("Bundle")
                               .required("files", &demo::Bundle::files)
                               .defaulted("tags", &demo::Bundle::tags, std::vector<std::string>{},
-                                         json::Write::when_not_empty);
+                                         json::Write::when_not_empty)
+                              .optional("origin", &demo::Bundle::origin, json::Write::never)
+                              .defaulted("revision", &demo::Bundle::revision, 1, json::Write::never);
     return r;
   }
 };
@@ -379,6 +386,53 @@
   }
 }
 
+TEST(JsonRecord, ReadOnlyKeysAreReadInEveryForm) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> origin;
+    std::int32_t revision;
+  };
+  // In the list form origin must have an element, null allowed, while revision may be left off the
+  // end.
+  const Case cases[] = {
+      {R"({"files": {}})", std::nullopt, 1},
+      {R"({"files": {}, "origin": null, "revision": -3})", std::nullopt, -3},
+      {R"({"revision": 2147483647, "origin": "disc", "files": {}})", "disc", 2147483647},
+      {R"([{}, [], "disc", 4])", "disc", 4},
+      {R"([{}, [], null])", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    auto b = json::from_text<demo::Bundle>(c.text);
+    ASSERT_TRUE(b) << c.text << ": " << b.error().message;
+    EXPECT_EQ(b->origin, c.origin) << c.text;
+    EXPECT_EQ(b->revision, c.revision) << c.text;
+    EXPECT_EQ(json::to_compact(*b), R"({"files":{}})") << c.text;
+  }
+}
+
+TEST(JsonRecord, ReadOnlyKeysAreCheckedLikeOthers) {
+  const std::vector<Failing> cases = {
+      {R"({"files": {}, "origin": 5})", "invalid type: integer `5`, expected a string at line 1 column 25"},
+      {R"({"files": {}, "revision": 2147483648})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 36"},
+      {R"({"files": {}, "revision": -2147483649})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 37"},
+      {R"({"files": {}, "origin": null, "origin": "disc"})", "duplicate field `origin` at line 1 column 38"},
+      {R"([{}, []])", "invalid length 2, expected struct Bundle with 4 elements at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    auto b = json::from_text<demo::Bundle>(c.text);
+    ASSERT_FALSE(b) << c.text;
+    EXPECT_EQ(b.error().message, c.error) << c.text;
+  }
+  // In value mode only the later revision counts, so the string before it is no fault.
+  auto doc = json::Document::parse(R"({"files": {}, "revision": "x", "revision": 2})");
+  ASSERT_TRUE(doc);
+  auto b = json::from_value<demo::Bundle>(doc->root());
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(b->revision, 2);
+}
+
 TEST(JsonRecord, UnsignedNumbersFollowTheirRules) {
   struct Case {
     const char* size;
@@ -451,6 +505,14 @@
   EXPECT_EQ(json::to_pretty(b), "{\n  \"files\": {}\n}");
   b.tags = {"x"};
   EXPECT_EQ(json::to_compact(b), R"({"files":{},"tags":["x"]})");
+  // Read-only keys stay out even when set, so their values are lost when the text is read back.
+  b.origin = "disc";
+  b.revision = 9;
+  EXPECT_EQ(json::to_compact(b), R"({"files":{},"tags":["x"]})");
+  auto reread = json::from_text<demo::Bundle>(json::to_compact(b));
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_FALSE(reread->origin);
+  EXPECT_EQ(reread->revision, 1);
 }
 
 TEST(JsonRecord, ScalarsAndListsAtTheTop) {
